When a record's contributor total or total deduction is damaged text rather than a number, the clipboard text still gives an "ICI dovuta" figure, with the bad amount counted as 0. It should say that the amount due cannot be calculated, so nobody pastes a wrong figure.

For the total deduction field, TestoAppunti appends a line with the ICI due, which is the contributor's total minus the deduction. Both amounts go through ImportoCampo, which counts a text that is no number as 0. The subtraction therefore always yields a plausible figure, even when one of its operands is unknown. With a total of "500,00" and a deduction of "2oo,00", the present lines write "ICI dovuta: 500,00", which overstates the tax. With a total of "abc" and a deduction of "200,00", they write "-200,00". Nothing on that line warns the person who pastes it.

ImportoLetto makes the distinction I need: it returns no value for a text that is no number, while a blank field still reads as 0. I put the subtraction in a small helper, testoDovuta, which returns "non calcolabile" when either amount is missing and the formatted difference otherwise. Both damaged examples then read "ICI dovuta: non calcolabile". The deduction's stored text still comes just before that line, because valore starts as the field itself, so a damaged deduction remains there to be read.

I considered DovutoMostrato from core, which also returns nothing for an unreadable amount. However, it writes in the year's format, so it would drop the decimals for lire years, whereas this text uses "Standard". Omitting the line altogether would be quieter, but the reader could not tell a damaged record from an incomplete paste. Keeping the label with an explicit wording also leaves the same number of CR-separated lines in the text.

Readable records must come out as before: a total of 500 and a deduction of 200 still give "300,00". A short record whose amounts are blank must still give a number and not the new wording. A test should pin down an unreadable total, an unreadable deduction, and a blank deduction beside a valid total, where "500,00" is still the right answer. The archive window passes the returned string straight to the clipboard, so it needs no change.

@@ -35,6 +35,17 @@
 // The names of the property types, as the clipboard text gives them.
 const std::array<const char *, 6> NomiTipologia{"Abitazione", "Ufficio",           "Negozio",
                                                 "Terreno",    "Area fabbricabile", "Immobile di categoria B"};
+
+// The ICI due as the clipboard text gives it: the contributor's total minus the deduction, so total
+// 500 and deduction 200 give 300, written in the "Standard" format. A blank field counts as 0, but a
+// text that is no number leaves the amount unknown, and the text says so instead of giving a figure.
+QString testoDovuta(QStringView totale, QStringView detrazione)
+{
+    const std::optional<double> imposta = ImportoLetto(totale), detratto = ImportoLetto(detrazione);
+    if (!imposta || !detratto)
+        return QStringLiteral("non calcolabile");
+    return platform::formatNumber(*imposta - *detratto, u"Standard");
+}
 
 } // namespace
 
@@ -96,10 +107,9 @@
                                          campi(CampoNumeroProprietari).toString()
                                    : QStringLiteral("NO");
         } else if (n == CampoDetrazioneTotale) {
-            // ICI due is the contributor's total minus this deduction: total 500, deduction 200
-            // gives 300, written in the "Standard" format.
-            const double dovuta = ImportoCampo(campi(CampoTotaleContribuente)) - ImportoCampo(campo);
-            valore += cr + QStringLiteral("ICI dovuta: ") + platform::formatNumber(dovuta, u"Standard");
+            // The ICI due follows the deduction on a line of its own.
+            valore += cr + QStringLiteral("ICI dovuta: ") +
+                      testoDovuta(campi(CampoTotaleContribuente), campo);
         }
         testo += EtichettaCampo(n) + valore + cr;
     }
